The product dialog tests repeat themselves where the baht test and the store tests overlap. The device rate, the tea's typed figures and its expected kip amounts are written out twice. The test that stores a product of each mode builds its own add dialog just to give it another time. The store tests also spell out saving, storing and reopening again and again. State each of these once, so that a changed figure or dialog argument is corrected in a single spot. Every present check must stay, with the same products, ids and expected values.

The tests for the product dialogs already have a fixture that opens dialogs, works widgets by name and takes the saved product. A few scenarios have outgrown it, though. The baht test and the store test for foreign prices drive the same tea through the same fields, and each carries its own copy of the rate, the typed texts and the expected results. A figure changed in one copy and forgotten in the other leaves two tests that seem to describe one product but do not.

The copied data is concrete. Both tests set `multi_currency` to true and `rate_thb` to 612.5. Both retype 35, 40 and 20 into `price-m`, `price-l` and `product-cost`, and both type the name "Thai tea". Both then expect a medium price of 21438 kip, a large price of 24500 and a cost of 12250. These expected amounts follow from the typed figures and the rate, so the three groups belong next to each other in the fixture.

I therefore want three small fixture methods: `setBahtRate()`, `fillInTea()` and `expectTeaInKip()`. I keep them separate instead of writing one method that runs the whole scenario. The baht test looks at the form between the steps: the currency row is shown and the rate note is hidden before THB is chosen, and the note and the cost label are read afterwards. One large method would either swallow those checks or need parameters to skip them.

The arithmetic shows why the expected amounts deserve one home. The medium price is 35 times 612.5, which is 21437.5 and rounds to 21438. The large price is 40 times 612.5, exactly 24500, and the cost is 20 times 612.5, exactly 12250. Today the comment explaining this stands only in the baht test, while the store test repeats the results. With `expectTeaInKip()` the explanation stands beside the numbers that both tests use.

The checks on `priceForeign`, `costForeign` and `priceCurrency` stay in the baht test. The store test does not make them on the product that comes out of its second save, and I do not want a cleanup to add expectations there silently. The shared method covers exactly the three amounts that both tests already compare, with the same comparison for each: `EXPECT_EQ` on money for the medium price and `EXPECT_DOUBLE_EQ` for the other two.

The second awkward spot is the clock. `services()` hands the dialog a lambda that returns the literal 1765800000123000, and `NewDrinkWithItsDefaults` repeats that literal to work out the expected id. `EveryModeReadsBackAsReturned` needs a different time for each product. The literal cannot be changed from outside, so the test constructs an `AddProductDialog` by hand with the categories, the ingredient and all four services written out again. If the constructor's arguments change, that copy has to be found and corrected as well.

A fixture member `nowMicros`, starting at 1765800000123000, removes the reason for that copy. `services()` passes its value on, the new-drink test asks for `core::productIdAt(nowMicros)`, and the loop moves the member forward before it calls `openAdd()`. The alternative is a time parameter on `openAdd()`, but that method already has a defaulted category list, so the loop would have to name the list merely to reach the time behind it.

I capture the value in the lambda and not `this`. The hand-written lambda in the loop captures `micros` by copy, so each dialog keeps the time of its own pass, and that property is worth preserving. With `[now = nowMicros]` a dialog opened at one time goes on answering that time even if a test moves the member afterwards.

The ids in the loop remain what they are. At present `micros` starts at 1765800000000000 and grows by 1001 before each dialog, so the first product is made at 1765800000001001 and the second at 1765800000002002. I set `nowMicros` to the same start and add the same step, so the add dialogs get the same times as before. One side effect is that the edit dialog opened in each pass now receives the time of that pass instead of the fixed literal. That is harmless, because `ProductDialogServices` describes the time as the one from which a new product's id is made, and an edited product keeps its own id.

The third repetition is in the store tests. Six times a product is taken with `saveAndTake()` and then passed to `expectRoundTrip()`, either directly or after a few checks. A method `saveAndStore()` that does both and returns the product says this in one call. The explicit `expectRoundTrip()` remains as its building block, so the comparison of the two JSON texts is untouched.

This moves the order of some checks slightly. The id in the loop, the kip amounts of the tea saved again, and the laptop's serial flag and warranty are now checked after the product has been stored instead of before. None of these checks depends on the store, because they read the returned value. If the dialog holds a save back, `saveAndTake()` still records its failures and returns an empty product, and that empty product still goes to `expectRoundTrip()`, as it does today.

Reopening a stored product is also written twice, as `openEdit(*shop->catalogue().productById(...))`, which dereferences the optional without looking at it. `openStored()` takes this over and asserts that the product is there, with its id in the message. It shares `readBack()` with `expectRoundTrip()`, so the lookup and its currency are stated once. A missing product then gives a readable failure in place of undefined behaviour.

In the mode loop I leave `openEdit(p)` alone and do not switch it to `openStored()`. That step deliberately edits the product the dialog returned, while the tea and the laptop deliberately come from the store. The comment on the tea says why: the field can show 35 only if the foreign price survived storage. Treating both cases alike would blur that difference for the sake of one shorter line.

No new test case is needed, since the program under test does not change and the existing cases are what has to keep passing. What matters in review is that every expectation can still be found: the text 35 in the reopened price field, the RAM text in the reopened laptop, the warranty of 1000 read from "1,000", and the round trip after each of the six saves. Two comments also need care. The one on `services()` must no longer promise a fixed number, and the one in the loop must no longer explain services built by hand.

@@ -95,12 +95,13 @@
         show(new ui::EditProductDialog(
                 product, [this] { ++deletes; }, categories, {milkIngredient()}, services()));
     }
-    // The clock always answers the same number, so the id of a new product can be worked out
-    // beforehand with core::productIdAt(). The pointers lead to members of the fixture, which
-    // therefore have to outlive the dialog.
+    // The clock answers the value nowMicros has when the dialog is opened, and keeps to it if a
+    // test moves nowMicros later. The id of a new product can therefore be worked out beforehand
+    // with core::productIdAt(). The pointers lead to members of the fixture, which therefore have
+    // to outlive the dialog.
     ui::ProductDialogServices services()
     {
-        return {&prefs, &picker, nullptr, [] { return qint64(1765800000123000); }};
+        return {&prefs, &picker, nullptr, [now = nowMicros] { return now; }};
     }
     // The old result is cleared before await() starts, because the coroutine runs at once up to
     // its first suspension and later writes the same two members. Clearing them afterwards could
@@ -191,6 +192,33 @@
         return outcome.value_or(core::Product());
     }
 
+    // Switches foreign prices on for this device, with 612.5 kip to the baht. The dialog has to be
+    // opened after this.
+    void setBahtRate()
+    {
+        prefs.setBool(u"multi_currency"_s, true);
+        prefs.setDouble(u"rate_thb"_s, 612.5);
+    }
+    // Types the tea that the baht tests share into a new drink already priced in THB.
+    void fillInTea()
+    {
+        retype(on<QLineEdit>(u"price-m"_s), u"35"_s);
+        retype(on<QLineEdit>(u"price-l"_s), u"40"_s);
+        retype(on<QLineEdit>(u"product-cost"_s), u"20"_s);
+        type(on<QLineEdit>(u"product-name"_s), u"Thai tea"_s);
+    }
+    // The kip amounts of that tea at the rate above. 40 × 612.5 is exactly 24500 and 20 × 612.5
+    // exactly 12250, so only the medium price, 21437.5, needs rounding.
+    void expectTeaInKip(const core::Product &p)
+    {
+        EXPECT_EQ(p.priceM, testmoney::kip(21438)); // 35 × 612.5, rounded once
+        EXPECT_DOUBLE_EQ(p.priceL.toDouble(), 24500);
+        EXPECT_DOUBLE_EQ(p.cost.perUnit(), 12250);
+    }
+
+    // The time of the next dialog, in microseconds since the epoch. It stands still unless a test
+    // moves it.
+    qint64 nowMicros = 1765800000123000;
     base::MemoryPrefs prefs;
     OnePicture picker;
     // Becomes null by itself when the dialog is deleted, which is what on() tests before
@@ -230,7 +258,7 @@
     EXPECT_EQ(p.lowStockThreshold, 5);
     EXPECT_TRUE(p.isAvailable);
     EXPECT_TRUE(p.sizeNames.isEmpty());
-    EXPECT_EQ(p.id, core::productIdAt(1765800000123000));
+    EXPECT_EQ(p.id, core::productIdAt(nowMicros));
 }
 
 TEST_F(ProductDialogs, NoCategoriesAndABlankName)
@@ -351,8 +379,7 @@
 {
     // Set before the dialog opens. In NewDrinkWithItsDefaults neither value is set and the
     // currency row stays hidden.
-    prefs.setBool(u"multi_currency"_s, true);
-    prefs.setDouble(u"rate_thb"_s, 612.5);
+    setBahtRate();
     openAdd(u"Drink"_s);
     tap(u"advanced-toggle"_s);
     EXPECT_TRUE(shown(u"currency-row"_s));
@@ -362,17 +389,11 @@
     EXPECT_TRUE(on<QLabel>(u"rate-note"_s)->text().contains(u"612"_s)
             || on<QLabel>(u"rate-note"_s)->text().contains(u"613"_s));
     EXPECT_EQ(on<QLabel>(u"product-cost-label"_s)->text(), u"ຕົ້ນທຶນ (THB)"_s);
-    retype(on<QLineEdit>(u"price-m"_s), u"35"_s);
-    retype(on<QLineEdit>(u"price-l"_s), u"40"_s);
-    retype(on<QLineEdit>(u"product-cost"_s), u"20"_s);
-    type(on<QLineEdit>(u"product-name"_s), u"Thai tea"_s);
-    const core::Product p = saveAndTake();
-    EXPECT_EQ(p.priceM, testmoney::kip(21438)); // 35 × 612.5, rounded once
+    fillInTea();
+    const core::Product p = saveAndTake();
+    expectTeaInKip(p);
+    // The amounts typed in baht are kept beside the converted ones.
     EXPECT_DOUBLE_EQ(p.priceForeign.perUnit(), 35);
-    // 40 × 612.5 is exactly 24500 and 20 × 612.5 exactly 12250, so only the medium price, 21437.5,
-    // needs rounding. The amounts typed in baht are kept beside the converted ones.
-    EXPECT_DOUBLE_EQ(p.priceL.toDouble(), 24500);
-    EXPECT_DOUBLE_EQ(p.cost.perUnit(), 12250);
     EXPECT_DOUBLE_EQ(p.costForeign.perUnit(), 20);
     EXPECT_EQ(p.priceCurrency, u"THB"_s);
 }
@@ -532,9 +553,28 @@
     void expectRoundTrip(const core::Product &p)
     {
         shop->catalogue().saveProduct(p);
-        const std::optional<core::Product> back = shop->catalogue().productById(p.id, testmoney::lak);
+        const std::optional<core::Product> back = readBack(p);
         ASSERT_TRUE(back.has_value()) << p.id.toStdString();
         EXPECT_EQ(back->toJson().dump(), p.toJson().dump());
+    }
+    // What the store holds under the product's id, with its prices in kip.
+    std::optional<core::Product> readBack(const core::Product &p)
+    {
+        return shop->catalogue().productById(p.id, testmoney::lak);
+    }
+    // Saves the open dialog, stores its product and checks that it reads back the same.
+    core::Product saveAndStore()
+    {
+        const core::Product p = saveAndTake();
+        expectRoundTrip(p);
+        return p;
+    }
+    // Opens the edit dialog on the product as read from the store, not on the one passed in.
+    void openStored(const core::Product &p)
+    {
+        const std::optional<core::Product> back = readBack(p);
+        ASSERT_TRUE(back.has_value()) << p.id.toStdString();
+        openEdit(*back);
     }
 
     QTemporaryDir dir;
@@ -545,19 +585,17 @@
 
 TEST_F(ProductDialogsStore, EveryModeReadsBackAsReturned)
 {
-    qint64 micros = 1765800000000000;
+    nowMicros = 1765800000000000;
     const QStringList modes = {u"single"_s, u"ml"_s, u"sml"_s, u"units"_s, u"variants"_s, u"it"_s};
     for (const QString &m : modes) {
         SCOPED_TRACE(m.toStdString());
         // Starting from 1765800000000000, the first pass uses 1765800000001001. Each step adds one
         // millisecond and one microsecond, so the ids differ in both parts.
-        micros += 1001; // distinct ids, with microseconds
+        nowMicros += 1001; // distinct ids, with microseconds
         const bool variants = m == u"variants";
-        // Builds its own services in place of services(), because each product needs its own time.
-        // The clock copies micros, so the dialog keeps the value of its own pass. Variants start
-        // from "Drink", which opens with two sizes that can be turned into variants.
-        show(new ui::AddProductDialog(variants ? u"Drink"_s : u"Food"_s, categories,
-                {milkIngredient()}, {&prefs, &picker, nullptr, [micros] { return micros; }}));
+        // Variants start from "Drink", which opens with two sizes that can be turned into
+        // variants.
+        openAdd(variants ? u"Drink"_s : u"Food"_s);
         if (variants) { // made from sizes, as a shop does
             check(u"track-stock"_s, true);
             tap(u"size-stock-switch"_s);
@@ -576,39 +614,29 @@
             check(u"track-stock"_s, true);
             retype(on<QLineEdit>(u"stock"_s), u"1,200"_s);
         }
-        const core::Product p = saveAndTake();
-        EXPECT_EQ(p.id, core::productIdAt(micros));
-        expectRoundTrip(p);
+        const core::Product p = saveAndStore();
+        EXPECT_EQ(p.id, core::productIdAt(nowMicros));
 
         openEdit(p); // and once more through the edit dialog, unchanged
-        expectRoundTrip(saveAndTake());
+        saveAndStore();
     }
 }
 
 TEST_F(ProductDialogsStore, ForeignPricesAndDeviceDetailsReadBackAndSurviveAnUnchangedEdit)
 {
-    prefs.setBool(u"multi_currency"_s, true);
-    prefs.setDouble(u"rate_thb"_s, 612.5);
+    setBahtRate();
     openAdd(u"Drink"_s);
     tap(u"advanced-toggle"_s);
     choose(u"price-currency"_s, u"THB"_s);
-    retype(on<QLineEdit>(u"price-m"_s), u"35"_s);
-    retype(on<QLineEdit>(u"price-l"_s), u"40"_s);
-    retype(on<QLineEdit>(u"product-cost"_s), u"20"_s);
-    type(on<QLineEdit>(u"product-name"_s), u"Thai tea"_s);
-    const core::Product tea = saveAndTake();
-    expectRoundTrip(tea);
+    fillInTea();
+    const core::Product tea = saveAndStore();
     // Opens the product as read from the store, not the one the dialog returned, so the foreign
     // prices must have survived storage for the field to show 35.
-    openEdit(*shop->catalogue().productById(tea.id, testmoney::lak));
+    openStored(tea);
     EXPECT_EQ(on<QLineEdit>(u"price-m"_s)->text(), u"35"_s);
-    const core::Product teaAgain = saveAndTake();
     // The price must not drift when it is saved again. Working back from the rounded kip price,
     // 21438 / 612.5 gives slightly more than 35, so the typed baht amount is what has to be kept.
-    EXPECT_EQ(teaAgain.priceM, testmoney::kip(21438));
-    EXPECT_DOUBLE_EQ(teaAgain.priceL.toDouble(), 24500);
-    EXPECT_DOUBLE_EQ(teaAgain.cost.perUnit(), 12250);
-    expectRoundTrip(teaAgain);
+    expectTeaInKip(saveAndStore());
 
     openAdd(u"laptop"_s);
     type(on<QLineEdit>(u"spec-RAM"_s), u"16GB"_s);
@@ -616,13 +644,12 @@
     // The separator is accepted in the months field too: "1,000" is read as 1000.
     retype(on<QLineEdit>(u"warranty"_s), u"1,000"_s);
     type(on<QLineEdit>(u"product-name"_s), u"Zenbook"_s);
-    const core::Product laptop = saveAndTake();
+    const core::Product laptop = saveAndStore();
     EXPECT_TRUE(laptop.serialized);
     EXPECT_EQ(laptop.warrantyMonths, 1000);
-    expectRoundTrip(laptop);
-    openEdit(*shop->catalogue().productById(laptop.id, testmoney::lak));
+    openStored(laptop);
     EXPECT_EQ(on<QLineEdit>(u"spec-RAM"_s)->text(), u"16GB"_s);
-    expectRoundTrip(saveAndTake());
+    saveAndStore();
 }
 
 } // namespace
